Under the "ssse3" kernel table, transposing 48-bit colour pixels still goes through the scalar kernel, one pixel at a time, although 8-bit grey, 16-bit grey and 24-bit colour already have block transposes. Rotated 48-bit images therefore gain nothing from SSSE3 in the step that touches the most cache lines. Please give 6-byte pixels a vector transpose as well, both with and without the sample reversal. The bytes written must equal those of the scalar table for any pixel and line count and for negative pitches, and no byte outside the addressed pixels may be read or written.

`MakeSsse3` starts from a copy of `ScalarXferKernels()` and then overwrites entries. The transposes it installs for colour are `table.transpose[2][0]` and `table.transpose[2][1]`, the 3-byte class, and nothing is assigned to `transpose[3]`. That entry is the 6-byte class, `PixelClass::k6`, so it keeps whatever the scalar table holds. The comment at the top of the file agrees: it lists 16 x 16 bytes, 8 x 8 words and 4 x 4 three-byte pixels, and no six-byte form.

This is a gap in speed and not in correctness. The `XferKernels` contract says that every table gives the same bytes for the same call, and a scalar entry meets that trivially. The row kernels for 6-byte pixels are already vectorised in `row[3]`, so a 48-bit image benefits from SSSE3 when it is mirrored and loses that benefit as soon as its code transposes. The new kernel has to close this gap without changing a single output byte.

The AVX2 table begins as a copy of `*Ssse3XferKernels()`. Unless that file assigns its own 6-byte transpose, it inherits the new one too, which is welcome. It is safe because the AVX2 table is presumably chosen only on processors that also run SSSE3.

The obvious model is the 3-byte kernel, which widens pixels to 32 bits, transposes them as words and narrows them again. For 6-byte pixels that would mean widening to 64 bits, so each group would need one shuffle to widen, one unpack and one more shuffle to narrow. The widening is unnecessary here. A 6-byte pixel fits inside an 8-byte load, so two such loads from two lines already form a vector with one pixel in each half. One shuffle can then pack both pixels and reverse their samples.

The loads need care at the end of a line. Reading 8 bytes at the start of a pixel takes 2 bytes beyond it, which is wrong for the last pixel. I therefore work on pairs of pixels, 12 bytes. The first pixel is loaded from byte 0 of the pair and covers bytes 0 to 7. The second is loaded from byte 4 and covers bytes 4 to 11, so that pixel sits at offsets 2 to 7 of its load. Neither load leaves the pair, and this holds on every line whatever the sign of `pitch`.

That gives two shuffle constants per sample order. Without the reversal, the first pixel uses indices 0 to 5 and 8 to 13, and the second uses 2 to 7 and 10 to 15. With the reversal, the three 16-bit samples swap ends while each keeps its two bytes in order, so the first pixel starts with 4, 5, 2, 3, 0, 1. In all four constants the last four indices are -1, which makes `_mm_shuffle_epi8` write zeros there. Those zeros matter later, because partial vectors are combined with OR.

A small example has two pixels and two lines, with line 0 holding bytes 00 to 0B and line 1 holding 10 to 1B in hexadecimal. The call `transpose[3][0]` goes to the scalar kernel today, and by the contract `rows[0]` receives 00 to 05 and then 10 to 15. In the new kernel, the loads for the first pixel are 00 to 07 and 10 to 17, and the shuffle yields exactly those 12 bytes. For the second pixel the loads are 04 to 0B and 14 to 1B, and `rows[1]` gets 06 to 0B and then 16 to 1B.

With the reversal the same input must give 04 05 02 03 00 01 14 15 12 13 10 11 in `rows[0]`. `rows[1]` must hold 0A 0B 08 09 06 07 1A 1B 18 19 16 17. The swapped constants produce both rows directly from the same loads, so the reversal costs no extra instruction. A mistake such as reversing all six bytes would show up immediately in this case, because each pair of bytes would come out in the wrong order.

Two lines yield only 12 useful bytes per row, which is an awkward size to store. Eight lines yield 48 bytes, which is exactly three vectors. The main step therefore takes eight lines, builds four 12-byte pieces and closes them up with byte shifts. The first vector takes all of piece 0 and 4 bytes of piece 1, the second takes 8 bytes of piece 1 and 8 of piece 2, and the third takes the last 4 of piece 2 and all of piece 3. No store overlaps another, and none runs past the 48 bytes.

A batch need not be a multiple of eight lines, so a second loop handles the remaining pairs with `Store12`, which writes exactly 12 bytes. Without that loop up to seven lines per batch would fall back to scalar code, and short batches would gain nothing at all. After both loops at most one line is left. That line, together with an odd last pixel column, goes to the scalar kernel through `TransposeEdges`, which also serves the other block transposes.

Take 15 pixels and 21 lines as a second example. Today all 315 pixels go through the scalar kernel. In the new kernel, pixels 0 to 13 are done in pairs: lines 0 to 15 in two steps of eight, and lines 16 to 19 in two steps of two. That fills bytes 0 to 119 of each of those 14 rows. `TransposeEdges` then receives 14 finished pixels and 20 finished lines, leaving line 20 at bytes 120 to 125 and the whole of pixel 14.

The new code needs an 8-byte load, and `Load12` and `Store12` already spell out the same casts around `_mm_loadl_epi64` and `_mm_storel_epi64`. I prefer to put these two operations next to `Load` and `Store` as helpers and use them in all of these places, so the cast stands once per direction. The instructions in `Load12` and `Store12` stay the same, so the 3-byte transposes are unaffected. `Store12` also deserves a comment, since it now serves two 6-byte pixels as well as four 3-byte ones.

Two comments should describe the finished state. The file header has to include the 6-byte block in its list. `MakeSsse3` can also state what remains scalar in the table, which becomes a simple rule once this entry is filled: only the row copies that keep every byte in order. Nothing else about the table changes, including its name, so `KORVAL_SIMD` keeps its meaning.

A test should compare this table's `transpose[3]` with the scalar one, for both values of swap. It should cover pixel counts from 1 to 16 and line counts from 1 to at least 17, so that the eight-line step, the two-line step and both edges all occur alone and together. It should run with positive and negative pitch, and with guard bytes after each row to catch a store that runs too far. Source buffers that end exactly at the last pixel, under an address checker, would confirm the load bounds.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The SSSE3 pixel copy kernels: byte shuffles for mirrored rows and the
 // sample reversal, and block transposes (16 x 16 bytes, 8 x 8 words, 4 x 4
-// three-byte pixels widened to 32 bits) for the transposing codes. Each
-// function carries its own target attribute, so this file builds for any
-// x86-64 processor and runs only where the dispatch found SSSE3. Pixels
-// left over at the edges go through the scalar kernels.
+// three-byte pixels widened to 32 bits, 2 x 8 six-byte pixels picked out of
+// 64-bit loads) for the transposing codes. Each function carries its own
+// target attribute, so this file builds for any x86-64 processor and runs
+// only where the dispatch found SSSE3. Pixels left over at the edges go
+// through the scalar kernels.
 //
 // Rows are written upwards. Stores may run past the pixels they hold by a
 // few bytes, always onto pixels of the same run that a later step writes
@@ -28,6 +29,13 @@
 
 KORVAL_SSSE3 inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 KORVAL_SSSE3 inline void Store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The same for the low eight bytes alone; the load clears the high ones.
+KORVAL_SSSE3 inline __m128i LoadLow(const unsigned char* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+KORVAL_SSSE3 inline void StoreLow(unsigned char* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 KORVAL_SSSE3 inline __m128i Bytes(const signed char (&b)[16]) {
   return _mm_setr_epi8(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                        b[14], b[15]);
@@ -181,11 +189,12 @@
 KORVAL_SSSE3 inline __m128i Load12(const unsigned char* p) {
   std::int32_t tail;
   std::memcpy(&tail, p + 8, 4);
-  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(tail));
-}
-
+  return _mm_unpacklo_epi64(LoadLow(p), _mm_cvtsi32_si128(tail));
+}
+
+// Four 3-byte or two 6-byte pixels written exactly.
 KORVAL_SSSE3 inline void Store12(unsigned char* p, __m128i v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  StoreLow(p, v);
   std::int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
   std::memcpy(p + 8, &tail, 4);
 }
@@ -219,6 +228,57 @@
                  block_lines);
 }
 
+// One 6-byte pixel from each of two lines `pitch` apart, packed by `pick`
+// into the low 12 bytes; the high four are zero. Reads eight bytes of each
+// line.
+KORVAL_SSSE3 inline __m128i PickPair6(const unsigned char* p, std::ptrdiff_t pitch, __m128i pick) {
+  return _mm_shuffle_epi8(_mm_unpacklo_epi64(LoadLow(p), LoadLow(p + pitch)), pick);
+}
+
+// Eight lines of one 6-byte pixel column to 48 consecutive bytes of a row:
+// four pairs of 12 bytes closed up into three whole vectors.
+KORVAL_SSSE3 inline void Column6(unsigned char* to, const unsigned char* p, std::ptrdiff_t pitch, __m128i pick) {
+  const __m128i v0 = PickPair6(p, pitch, pick);
+  const __m128i v1 = PickPair6(p + 2 * pitch, pitch, pick);
+  const __m128i v2 = PickPair6(p + 4 * pitch, pitch, pick);
+  const __m128i v3 = PickPair6(p + 6 * pitch, pitch, pick);
+  Store(to, _mm_or_si128(v0, _mm_slli_si128(v1, 12)));
+  Store(to + 16, _mm_or_si128(_mm_srli_si128(v1, 4), _mm_slli_si128(v2, 8)));
+  Store(to + 32, _mm_or_si128(_mm_srli_si128(v2, 8), _mm_slli_si128(v3, 4)));
+}
+
+// 6-byte pixels, two columns at a time: the first pixel is taken from the
+// eight bytes at the pair's start, the second from the eight that end with
+// the pair, so that no byte beyond the two is read. The shuffle that picks
+// a pixel reverses its samples as well. Eight lines a step, then two.
+template <bool kSwap>
+KORVAL_SSSE3 void Transpose6(unsigned char* const* rows, const unsigned char* source, std::ptrdiff_t pitch,
+                             std::uint32_t pixels, std::uint32_t lines) {
+  const __m128i first = kSwap ? Bytes({4, 5, 2, 3, 0, 1, 12, 13, 10, 11, 8, 9, -1, -1, -1, -1})
+                              : Bytes({0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1});
+  const __m128i second = kSwap ? Bytes({6, 7, 4, 5, 2, 3, 14, 15, 12, 13, 10, 11, -1, -1, -1, -1})
+                               : Bytes({2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1});
+  const std::uint32_t block_pixels = pixels / 2 * 2;
+  const std::uint32_t block_lines = lines / 2 * 2;
+  for (std::uint32_t i0 = 0; i0 < block_pixels; i0 += 2) {
+    unsigned char* row0 = rows[i0];
+    unsigned char* row1 = rows[i0 + 1];
+    std::uint32_t k0 = 0;
+    for (; k0 + 8 <= block_lines; k0 += 8) {
+      const unsigned char* from = source + i0 * 6 + static_cast<std::ptrdiff_t>(k0) * pitch;
+      Column6(row0 + k0 * 6, from, pitch, first);
+      Column6(row1 + k0 * 6, from + 4, pitch, second);
+    }
+    for (; k0 < block_lines; k0 += 2) {
+      const unsigned char* from = source + i0 * 6 + static_cast<std::ptrdiff_t>(k0) * pitch;
+      Store12(row0 + k0 * 6, PickPair6(from, pitch, first));
+      Store12(row1 + k0 * 6, PickPair6(from + 4, pitch, second));
+    }
+  }
+  TransposeEdges(ScalarXferKernels().transpose[3][kSwap], 6, rows, source, pitch, pixels, lines, block_pixels,
+                 block_lines);
+}
+
 // 1-bit mirrored rows, 16 bytes a step: the bytes reversed by one shuffle
 // and their bits by two nibble look-ups, then shifted left by the padding
 // with the bits coming in from the byte after (read reversed as well, one
@@ -346,6 +406,8 @@
 }
 
 XferKernels MakeSsse3() {
+  // Only the row copies that keep every byte in order (not mirrored, no
+  // samples to reverse) stay scalar.
   XferKernels table = ScalarXferKernels();
   table.name = "ssse3";
   for (int swap = 0; swap < 2; ++swap) {
@@ -362,6 +424,8 @@
   table.row[3][1][1] = Row6<true, true>;
   table.transpose[2][0] = Transpose3<false>;
   table.transpose[2][1] = Transpose3<true>;
+  table.transpose[3][0] = Transpose6<false>;
+  table.transpose[3][1] = Transpose6<true>;
   table.mirror_bits = MirrorBits;
   table.transpose_bits = TransposeBits;
   return table;
